When a page's checking script stalls before it sends its report, the desktop test host keeps running, and CORVA_E2E_REPORT gets no file that says how far the pages came. We want an optional limit, CORVA_E2E_TIME_LIMIT, in whole seconds above 0. When it passes without a page's report, the host should write its own report marked as timed out, with each calling window's number of calls, last command and last named step, and ask to end with exit code 1. A page report arriving after that is ignored. An invalid value should stop the program at start with exit code 2. Without the variable, runs behave as today.

The report of a desktop check has one source today, which is the "e2e_report" branch of filter. It takes the page's report, adds window_label, writes the file named by CORVA_E2E_REPORT, sets ALLOW_EXIT and calls request_exit(0). All of that depends on a page making the call. If a script waits for an element that never appears, or throws before its last step, the branch is never entered, so no report is written and nothing here asks the shell to end.

Whoever starts the host can kill it from outside, but then the useful part is lost. The host has seen every command that reached filter and could say which window went quiet and after what. That is why I want the limit inside the host and not only around it: ending the process is the smaller gain, and the account of the progress is the larger one.

Take a settings page that calls get_available_models, then e2e_observe with the name "tab-audio", and then stalls. Under the present lines the report file never appears and the process stays up. With CORVA_E2E_TIME_LIMIT at 60, the file holds timed_out true, time_limit_s 60, and under windows an entry for settings with calls 2, last_command "e2e_observe" and last_step "tab-audio". A window without an entry has never called a command, which is a finding in itself.

To collect this, filter notes each call as its first action, before it looks for a script to start. The count and the last command cover every command. The step name is taken only from commands that begin with "e2e_", because an ordinary command may well have a name argument that means something else. The lookup uses find and checks for a string, so a call with null arguments or without a name leaves the previous step standing and does not throw.

The waiting needs a thread of its own. A task on the main loop would be simpler, but a blocked main thread is one of the ways a run can stall, and such a task would then never run. With a separate thread, the report is written even in that case. The shell's contract allows request_exit from any thread, so the exit request does not have to be queued by hand either. If the main loop really is blocked, the process still has to be killed from outside, but the file is there by then.

Because two threads now touch the progress, it sits behind a mutex, together with a condition variable and two flags. The watching thread waits on the condition with the limit as its timeout. If ended becomes true first, the thread returns without doing anything. If the time runs out first, it sets timed_out, writes the report while it still holds the lock, releases the lock and asks for the end with code 1.

Holding the lock while writing settles the close race. A page report that arrives at that very moment goes through end_before_limit, which needs the same mutex. Either it gets there first, and the watcher sees ended and stays quiet, or it waits until the timeout report is complete and then learns that the limit has passed. In the second case the branch only replies with null. It neither overwrites the file nor asks for exit code 0, so file and exit code cannot contradict each other.

A page report in time behaves as before: the same fields, the same file, the reply first and the exit request after it. If two pages report within the limit, both are still written and the later one stands, as in the present lines, because end_before_limit returns false only after a timeout. I move the file writing and the pair of ALLOW_EXIT and request_exit into two small helpers, since both ways of ending a run now need them.

The watcher starts in with_shell, directly after g_shell is set, so the pointer it uses later is valid from its first moment. The limit therefore counts from when the shell exists and includes the loading of the pages. That seems right to me, since a page that never loads is also a stalled check.

A run can also end without any report, for instance through a termination signal, which the shell does not treat as an exit request. For that case main marks the run as ended once run_application has returned, so the watcher does not label a finished run as timed out while end_process does its work. A very narrow window remains while the shell itself is shutting down. Closing it would need a hook in the shell, which is too much for a test host with a limit of whole seconds.

The progress object is allocated once and never freed. The watching thread is detached and may still be waiting on the condition variable when the process ends, and destroying a condition variable under a waiter is undefined. A joined thread would avoid that, but it would need an owner that outlives with_shell, and the gain is nothing in a process that is about to end.

A wrong value should not pass silently. With "60s", ignoring the variable would bring back the endless run that the caller wanted to prevent, and reading only the leading 60 would hide the typing error. So the whole text must be a number above 0. "60s", "0", "-5" and an empty value all print a line on standard error and end with code 2, which differs from the 1 of a timeout. The value is read before the options are filled in, so the model server is not yet created when this happens.

When the variable is unset, time_limit gives no value and no thread is started. The extra work is then a short lock in note_call for each command, and in end_before_limit at a page's report and once run_application has returned. Exit code 1 reaches the caller if run_application passes on what the shell's run returns. It probably does, since main hands its result straight to end_process, but this still has to be checked in a real run.

A test of the host should pin down four things. A script that never reports, under a short limit, yields a file with timed_out true, the right window label and the last step, and exit code 1. A script that reports in time yields its own report with window_label, without timed_out. The value "60s" ends at once with code 2 and leaves no report file. Finally, a run without the variable gives the same report as today. The first case is the important one, because it also shows that the exit rule lets the watcher's request through.

@@ -19,16 +19,26 @@
 //   CORVA_E2E_PACED_MICROPHONE set as well, the tone plays at its real pace; with
 //   CORVA_E2E_MODEL_LOAD_FAILURE set as well, every model load fails with its text and the
 //   coordinator's notifications go to the desktop;
+// - with CORVA_E2E_TIME_LIMIT set (whole seconds above 0, counted from when the shell exists), a run
+//   without a page's report by then writes its own to CORVA_E2E_REPORT: {"timed_out": true,
+//   "time_limit_s", "windows": {label: {"calls", "last_command", "last_step"}}}, and asks to end
+//   with exit code 1; a page's later report is ignored. Another value of the variable ends the
+//   program at its start with exit code 2;
 // - the model catalogue counts model files by their size alone (they are stand-ins).
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +71,24 @@
 std::set<std::string, std::less<>> g_started;
 bool g_tooltip_ready = false;
 int g_tooltip_starts = 0;
+
+// How far one window's page has come.
+struct WindowProgress {
+  int calls = 0;
+  std::string last_command;
+  std::string last_step;  // the name given with its last named "e2e_" command
+};
+
+// Shared by the main thread and the time limit's thread, behind the mutex.
+struct RunProgress {
+  std::mutex mutex;
+  std::condition_variable ended_changed;
+  bool ended = false;      // a page has reported, or the shell has ended
+  bool timed_out = false;  // the time limit passed before that
+  std::map<std::string, WindowProgress, std::less<>> windows;
+};
+// Never destroyed: the time limit's thread may still wait on it when the process ends.
+RunProgress& g_progress = *new RunProgress();
 
 // Window label to the script started there.
 using CheckingScripts = std::map<std::string, std::string, std::less<>>;
@@ -125,8 +153,71 @@
   std::ofstream(path, std::ios::app) << line.dump() << '\n';
 }
 
+void note_call(const corva::platform::CommandCall& call) {
+  std::lock_guard lock(g_progress.mutex);
+  WindowProgress& window = g_progress.windows[call.window_label];
+  ++window.calls;
+  window.last_command = call.command;
+  if (!call.command.starts_with("e2e_")) return;
+  if (const auto name = call.args.find("name"); name != call.args.end() && name->is_string())
+    window.last_step = name->get<std::string>();
+}
+
+// Marks the run as ended, which stops the time limit; false when the limit had passed already.
+bool end_before_limit() {
+  std::lock_guard lock(g_progress.mutex);
+  g_progress.ended = true;
+  g_progress.ended_changed.notify_all();
+  return !g_progress.timed_out;
+}
+
+void write_report(const PageJson& report) {
+  if (const char* path = std::getenv("CORVA_E2E_REPORT")) std::ofstream(path) << report.dump(2) << '\n';
+}
+
+// As the tray's "Quit" does.
+void request_end(int code) {
+  corva::shell::ALLOW_EXIT()->store(true);
+  g_shell->request_exit(code);
+}
+
+// The time limit in CORVA_E2E_TIME_LIMIT, if any; ends the program when it is no valid limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("CORVA_E2E_TIME_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    std::cerr << "CORVA_E2E_TIME_LIMIT is not a whole number of seconds above 0: " << digits << '\n';
+    std::exit(2);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Off the main thread, so that a blocked main thread is reported as well.
+void watch_time_limit(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::unique_lock lock(g_progress.mutex);
+    if (g_progress.ended_changed.wait_for(lock, limit, [] { return g_progress.ended; })) return;
+    g_progress.timed_out = true;
+    PageJson windows = PageJson::object();
+    for (const auto& [label, window] : g_progress.windows) {
+      windows[label] = PageJson{{"calls", window.calls},
+                                {"last_command", window.last_command},
+                                {"last_step", window.last_step}};
+    }
+    // Written under the lock: a page's report arriving now waits, then finds the limit passed.
+    write_report(PageJson{{"timed_out", true}, {"time_limit_s", limit.count()}, {"windows", windows}});
+    lock.unlock();
+    request_end(1);
+  }).detach();
+}
+
 void filter(corva::platform::CommandCall call, corva::platform::CommandReply reply,
             const corva::platform::CommandHandler& next) {
+  note_call(call);
   static const CheckingScripts scripts = checking_scripts();
   if (auto script = scripts.find(call.window_label);
       script != scripts.end() && g_started.insert(script->first).second) {
@@ -151,13 +242,13 @@
     return reply(PageJson(nullptr));
   }
   if (call.command == "e2e_report") {
+    // Once the time limit has passed, its own report and exit code stand.
+    if (!end_before_limit()) return reply(PageJson(nullptr));
     PageJson report = call.args["report"];
     report["window_label"] = call.window_label;
-    if (const char* path = std::getenv("CORVA_E2E_REPORT")) std::ofstream(path) << report.dump(2) << '\n';
+    write_report(report);
     reply(PageJson(nullptr));
-    // As the tray's "Quit" does.
-    corva::shell::ALLOW_EXIT()->store(true);
-    g_shell->request_exit(0);
+    request_end(0);
     return;
   }
   if (g_model_server != nullptr && call.command == "get_available_models")
@@ -205,10 +296,12 @@
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
   corva::app::AssemblyOptions options;
   options.command_filter = filter;
-  options.with_shell = [](corva::platform::WebviewShell& shell) {
+  options.with_shell = [limit](corva::platform::WebviewShell& shell) {
     g_shell = &shell;
+    if (limit) watch_time_limit(*limit);
     // The model files these checks place or download are stand-ins of the right size, not models:
     // the catalogue counts them without asking the engine's loader.
     auto services = std::make_shared<corva::commands::CommandServices>(corva::commands::CommandServices::system());
@@ -218,5 +311,8 @@
   if (std::getenv("CORVA_E2E_SCRIPTED_DICTATION") != nullptr) options.adjust_environment = use_scripted_dictation;
   const char* check = std::getenv("CORVA_E2E_CHECK");
   if (check != nullptr && std::string_view(check) == "model-download") g_model_server = new corva::e2e::ModelServer();
-  corva::app::end_process(corva::app::run_application(argv, std::move(options)));
-}
+  const auto exit_code = corva::app::run_application(argv, std::move(options));
+  // A run that ended without a report (a termination signal, say) has not timed out.
+  (void)end_before_limit();
+  corva::app::end_process(exit_code);
+}
